The process tree tests cover a tree that ends with its owner or on request, but they leave two promises of `ChildProcess` unchecked. Nothing here uses the callable from `treeTerminator()`. It should end the tree from another thread after the owner has been moved from, and do nothing once the owner is destroyed, even while an unrelated tree runs. Nothing here starts a tree with a scratch folder either. That folder should stay while the tree runs and disappear with its contents after the owner goes. Please cover both, so that a regression cannot leave stray processes or files behind.

The opening comment says what these tests are for: the whole tree ends with its owner or on request, and arguments arrive exactly as given. `ChildProcess` promises more than that. `treeTerminator()` returns a callable that must still work when the owner object is no longer where it was, and `Options::scratchFolder` names a folder that is removed once the tree has ended. Both are cleanup guarantees, so a regression in either would be quiet: the program carries on, and a process or a folder simply stays behind.

The scratch folder cannot be tested through `startFamily` as it stands. The function takes only the `TempDir` and calls the two-argument `spawn`, which fills in a default `Options{}`. For a call such as `startFamily(folder)`, the probe therefore receives `family` and the path of `pid` in that folder, while `scratchFolder` is always empty. No caller of this helper can ask for anything else.

I give `startFamily` a second parameter of type `const ChildProcess::Options&` that defaults to `{}`, and pass it to the three-argument `spawn`. A call with only the folder still hands over an empty `Options`, which is exactly what the two-argument overload supplies, so existing callers start the same tree. A call with `options.scratchFolder` set now reaches `spawn` with that path. The alternative is to spawn the probe directly inside the new test, but that would repeat the record path and the waiting for `pid.1` and `pid.2`.

The next question is when to look at the result. `terminateTree()` is documented to return once the processes are gone. The description of the terminator only says that it ends the same tree, and the scratch folder is only said to be removed once the tree has ended. Probably both are finished by the time the call or the destructor returns, but a test that insists on this would pin down more than the interface states. I therefore add `comesTrue`, which checks a condition, sleeps 20 ms between attempts and gives up after 30 s. When the condition already holds, it returns `true` without sleeping; when it never holds, it returns `false` and the expectation fails.

For the terminator I want the case that justifies its existence. The test takes the callable from `family.owner`, moves the owner into `moved`, asserts that `moved` is still running, and then runs the callable on a separate `std::thread` that it joins. After that, `moved.isRunning()` must become false, and both recorded process ids must stop being alive. Checking the grandchild as well as the child matters, because a terminator that ends only the direct child would otherwise pass.

`moved` has to stay in scope through those expectations. If it were destroyed first, its destructor would end the tree, and the test would pass even with a terminator that does nothing. This is also why the assertion on `moved.isRunning()` comes before the call: a tree that had already ended during the move would make the later expectations meaningless.

The opposite case is a terminator that outlives its owner. Calling it must do nothing, and the absence of an exception is only half of that. So the test ends the first family by letting it go out of scope, starts a second one, and only then calls the old terminator. Both processes of the second family must still be alive. A terminator that reached beyond its own tree would be caught here, whereas a bare `EXPECT_NO_THROW` would miss it.

The second family needs its own `TempDir`. `startFamily` reads the process ids from `pid.1` and `pid.2` in the folder it is given, and the first family has already written those files. With a shared folder, `recordedPid` could return the first family's old numbers before the new probe writes its own, and the test would then examine processes that are already dead.

The scratch folder test creates its folder with `makeScratchFolder`, the function intended for this option, and writes `profile/state` into it before the tree starts. A nested file makes the test check removal with contents, since deleting only an empty folder would not be enough. The file must exist while the family runs, and the whole folder must be gone after the owner leaves its scope. I let the owner go rather than calling `terminateTree()`, because destruction is the point by which both the tree and the owner's own state have ended.

Two smaller things follow. The file needs `<functional>`, because the terminator that outlives its owner is declared as a `std::function<void()>` before the inner block. The opening comment should also mention that the scratch folder goes with the tree. The tests do not cover `Options::environment`: checking it needs a probe that reports its variables, and whether the probe can do that still has to be checked.

@@ -1,6 +1,7 @@
 // Child process trees through a probe program that runs on Linux and
 // Windows alike: the whole tree ends with its owner or on request (on
-// Windows through the Job Object), and arguments arrive exactly as given.
+// Windows through the Job Object), its scratch folder goes with it, and
+// arguments arrive exactly as given.
 
 #include "os/ChildProcess.h"
 #include "os/Utf8Path.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using corvath::os::ChildProcess;
@@ -36,6 +38,18 @@
     }
 }
 
+// Whether the condition comes true within 30 s: for what is promised to
+// happen, but not to have happened when a certain call returns.
+template <typename Condition> bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 struct Family {
     ChildProcess owner;
     long child;
@@ -43,10 +57,10 @@
 };
 
 // The probe and a copy of itself that it started.
-Family startFamily(const TempDir& folder) {
+Family startFamily(const TempDir& folder, const ChildProcess::Options& options = {}) {
     const auto record = folder.path() / "pid";
-    ChildProcess owner =
-        ChildProcess::spawn(CORVATH_PROCESS_PROBE, {"family", corvath::os::utf8Path(record)});
+    ChildProcess owner = ChildProcess::spawn(
+        CORVATH_PROCESS_PROBE, {"family", corvath::os::utf8Path(record)}, options);
     const long child = recordedPid(folder.path() / "pid.1");
     const long grandchild = recordedPid(folder.path() / "pid.2");
     return {std::move(owner), child, grandchild};
@@ -78,6 +92,47 @@
     }
     EXPECT_FALSE(processAlive(child));
     EXPECT_FALSE(processAlive(grandchild));
+}
+
+TEST(ProcessTreeTest, TheTerminatorEndsTheTreeFromAnotherThreadAfterAMove) {
+    TempDir folder("corvath-tree");
+    Family family = startFamily(folder);
+    const std::function<void()> terminate = family.owner.treeTerminator();
+    const ChildProcess moved = std::move(family.owner);
+    ASSERT_TRUE(moved.isRunning());
+
+    std::thread(terminate).join();
+    EXPECT_TRUE(comesTrue([&] { return !moved.isRunning(); }));
+    EXPECT_TRUE(comesTrue([&] { return !processAlive(family.child); }));
+    EXPECT_TRUE(comesTrue([&] { return !processAlive(family.grandchild); }));
+}
+
+TEST(ProcessTreeTest, TheTerminatorDoesNothingOnceTheOwnerIsGone) {
+    TempDir folder("corvath-tree");
+    std::function<void()> terminate;
+    {
+        Family family = startFamily(folder);
+        terminate = family.owner.treeTerminator();
+    }
+    // A folder of its own: the first one still holds the old process ids.
+    TempDir otherFolder("corvath-tree");
+    Family other = startFamily(otherFolder);
+    EXPECT_NO_THROW(terminate());
+    EXPECT_TRUE(processAlive(other.child));
+    EXPECT_TRUE(processAlive(other.grandchild));
+}
+
+TEST(ProcessTreeTest, TheScratchFolderGoesWithTheTree) {
+    TempDir folder("corvath-tree");
+    ChildProcess::Options options;
+    options.scratchFolder = corvath::os::makeScratchFolder("corvath-tree");
+    const auto file = options.scratchFolder / "profile" / "state";
+    corvath::testing::writeFile(file, "text");
+    {
+        Family family = startFamily(folder, options);
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the running tree still needs its files";
+    }
+    EXPECT_TRUE(comesTrue([&] { return !std::filesystem::exists(options.scratchFolder); }));
 }
 
 TEST(ProcessTreeTest, ArgumentsArriveExactlyAsGiven) {
